The extraction benchmark times its three alternatives (contains, regular expression, comparison) only as one list. When the direct or the preview time gets worse, the figures do not say which kind of test is responsible. I want an optional `--each` argument after the file name that also measures every alternative on its own, with one further line of key value pairs per alternative: its name, match counts, preview rows, both times and the share. The exit status should then also cover these runs. Without `--each`, the output line and the exit status must stay as they are, because scripts may read them.

The benchmark builds one condition list, runs the pairs in `main` and prints one line. In that line `direct_ms`, `preview_ms` and `share` describe the whole list. If `direct_ms` doubles, the line cannot say whether the regular expression, the contains test or the comparison became slower, and finding out means changing the source and building again.

There is a second reason why the combined figure hides something. A list matches a row as soon as one of its conditions matches, so a later alternative is only tried on rows that the earlier ones did not match. Its cost and its matches are therefore partly covered by its neighbours. Running each alternative in a list of its own puts every data row through that one test.

The pair loop sits directly in `main` and writes into local vectors and counters, so it cannot be run for a second list as it stands. I move it into `Measure`, which takes the document and a list and returns a `TFigures`. The loop itself keeps its shape: the order of the two turns still alternates with `pair % 2`, and the times and the shares are still reduced by `Median`. The comment that explains the alternation moves along with it.

I considered wrapping the existing loop in a loop over lists inside `main`. That would leave all the vectors, the printing and the exit check nested in one long function, and the vectors would have to be reset for every list. A function with a result struct gives each list fresh vectors by construction.

For the single lists I take the items out of the list that `main` already holds. `Alone` creates an empty list and adds the item at one index to it. The alternative would be to write each condition a second time, and then the combined run and the single runs could drift apart. Both lists may refer to the same item, which is harmless here, because nothing in the benchmark modifies an item after it is built, and the preview window keeps its own copy of the list it is given.

The names come from `AlternativeNames`, in the order of the list. I prefer short ASCII words to the condition's own `Text()`, which is a Japanese display phrase with brackets and would be awkward as a value in key value output. The price is that the array and the list must stay in step. If somebody adds a fourth condition without a name, the loop over `GetCount()` would read past the array, so the comment on the array states the requirement.

The order of the runs matters for the existing line. The combined list is measured first and its line is printed before any alternative runs. So, even with `--each`, that line is produced in the same process state as without it: no earlier preview has warmed up fonts, styles or the allocator on its behalf.

The same consideration decides what the new lines contain. `preview_mib` is the growth of the first preview, and by the time an alternative is measured several previews have already been opened and closed. Whatever Qt keeps after the first window is probably already resident, so a memory figure for an alternative would look smaller than the combined one for reasons unrelated to the condition. I leave it out of those lines. `load_ms` and `rows` belong to the file rather than to a list, so they are not repeated either.

With `extraction_bench data.csv`, the present lines print one line starting with `rows` and return 0 when the two match counts are equal and `preview_rows` equals `rows`. The new lines print the same keys in the same order from `all` and apply the same two comparisons in `Agree`. With `extraction_bench data.csv --each`, the present lines ignore the extra argument and still print one line. The new lines print that line and then three more, starting with `alternative contains`, `alternative regexp` and `alternative comparison`.

The exit status gains something too. Suppose the file has 1000 data rows, and the comparison alone gives 120 direct matches but 119 in the preview, the one differing row being matched by the contains test as well. The combined counts can then be equal, and the present check returns 0. With `--each`, `Agree` is false for the third alternative and the program returns 1. I write the accumulation as `Agree(one, rows) && agree`, so an earlier disagreement is never overwritten by a later agreement.

The argument is read after `QApplication` has been constructed, as the file name already is. Qt removes the options it knows from `argc` and `argv`, so reading both at the same stage keeps the positions consistent. The test on `argc > 2` comes before `argv[2]` is compared, so a call with only a file name never touches a missing argument.

I do not reject unknown further arguments. At present anything after the file name is ignored, and an invocation that passes something there would start to fail. The cost is that a misspelt `--each` silently gives the ordinary single line, which is easy to notice because the additional lines are absent. The usage text names the option, so it can be found by running the program without arguments.

A run with `--each` takes noticeably longer, since every alternative goes through the full number of pairs, including opening the preview window each time. That is why it is an option and not the default. Using fewer pairs for the alternatives would save time, but their medians would then be less steady than the combined one, and comparing the lines with each other is the purpose of the option.

A test should run the program on a small file with known matches for each alternative. It should pin down that the plain call prints exactly one line with the present keys, that `--each` adds three lines in list order with the expected `direct_matches` and `preview_matches`, and that both calls return 0. It should not expect the alternatives' matches to add up to the combined count, because a row that satisfies two of them counts once in the combined list and once in each of the two single lists. The times should not be checked beyond being printed.

@@ -1,11 +1,14 @@
 // Tests the rows of a CSV file against three alternatives (contains, regular expression, a
 // comparison) through the condition list directly and through the preview window offscreen, in pairs.
 // Prints "key value" pairs: rows, matches, the milliseconds of both, and the memory the preview adds.
+// With --each, every alternative is then measured alone as well, with a line of its own: its name,
+// matches, preview rows, the milliseconds of both and their share.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,17 @@
     items->Add(CsvExtractionConditionItem::Create(7, QStringLiteral("^user\\d*7@"), 9));
     items->Add(CsvExtractionConditionItem::Create(6, QStringLiteral("60"), 11));
     return items;
+}
+
+// The names of the alternatives in the output: one for each item of Conditions(), in its order.
+constexpr const char* AlternativeNames[] = {"contains", "regexp", "comparison"};
+
+// One alternative as a list of its own.
+ICsvExtractionConditionItemListPtr Alone(const ICsvExtractionConditionItemList& items, int index) {
+    ICsvExtractionConditionItemListPtr alone =
+        CsvExtractionConditionItem::CreateCsvExtractionConditionItemList();
+    alone->Add(items.GetItems(index));
+    return alone;
 }
 
 double Ms(const QElapsedTimer& timer) {
@@ -74,11 +88,52 @@
     return ms;
 }
 
+// What the pairs gave for one condition list.
+struct TFigures {
+    int DirectMatches = 0;
+    int PreviewMatches = 0;
+    int PreviewRows = 0;
+    double DirectMs = 0;
+    double PreviewMs = 0;
+    double Share = 0;
+    double PreviewMib = 0;  // of the first preview
+};
+
+// Pairs side by side in time, their order alternating, so that a busy machine's swings fall on
+// both; each time and the share are the median of the pairs.
+TFigures Measure(const TCsv& csv, const ICsvExtractionConditionItemListPtr& items) {
+    TFigures figures;
+    std::vector<double> directMs, previewMs, shares, previewMib;
+    for (int pair = 0; pair < Pairs; ++pair) {
+        double direct = 0;
+        double preview = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == (pair % 2 == 0))
+                direct = Direct(csv, *items, figures.DirectMatches);
+            else
+                preview = Preview(items, figures.PreviewMatches, figures.PreviewRows, previewMib);
+        }
+        directMs.push_back(direct);
+        previewMs.push_back(preview);
+        shares.push_back(direct / preview);
+    }
+    figures.DirectMs = Median(directMs);
+    figures.PreviewMs = Median(previewMs);
+    figures.Share = Median(shares);
+    figures.PreviewMib = previewMib.front();
+    return figures;
+}
+
+// Both found as many matches, and the preview tested every data row.
+bool Agree(const TFigures& figures, int rows) {
+    return figures.DirectMatches == figures.PreviewMatches && figures.PreviewRows == rows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: extraction_bench FILE.csv\n");
+        std::fprintf(stderr, "usage: extraction_bench FILE.csv [--each]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,29 +155,26 @@
     const ICsvExtractionConditionItemListPtr items = Conditions();
     const int rows = csv.GetRowSize() - 1;
 
-    // Pairs side by side in time, their order alternating, so that a busy machine's swings fall on
-    // both; each figure is the median of the pairs.
-    std::vector<double> directMs, previewMs, shares, previewMib;
-    int directMatches = 0;
-    int previewMatches = 0;
-    int previewRows = 0;
-    for (int pair = 0; pair < Pairs; ++pair) {
-        double direct = 0;
-        double preview = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (pair % 2 == 0))
-                direct = Direct(csv, *items, directMatches);
-            else
-                preview = Preview(items, previewMatches, previewRows, previewMib);
-        }
-        directMs.push_back(direct);
-        previewMs.push_back(preview);
-        shares.push_back(direct / preview);
-    }
+    const TFigures all = Measure(csv, items);
     std::printf(
         "rows %d direct_matches %d preview_matches %d preview_rows %d direct_ms %.1f preview_ms %.1f "
         "share %.3f preview_mib %.1f load_ms %.1f\n",
-        rows, directMatches, previewMatches, previewRows, Median(directMs), Median(previewMs), Median(shares),
-        previewMib.front(), loadMs);
-    return directMatches == previewMatches && previewRows == rows ? 0 : 1;
+        rows, all.DirectMatches, all.PreviewMatches, all.PreviewRows, all.DirectMs, all.PreviewMs,
+        all.Share, all.PreviewMib, loadMs);
+    bool agree = Agree(all, rows);
+
+    // After the whole list, so that its figures are the same with and without --each. No memory
+    // here: what the earlier previews left resident would make it look smaller.
+    if (argc > 2 && std::strcmp(argv[2], "--each") == 0) {
+        for (int i = 0; i < items->GetCount(); ++i) {
+            const TFigures one = Measure(csv, Alone(*items, i));
+            std::printf(
+                "alternative %s direct_matches %d preview_matches %d preview_rows %d direct_ms %.1f "
+                "preview_ms %.1f share %.3f\n",
+                AlternativeNames[i], one.DirectMatches, one.PreviewMatches, one.PreviewRows, one.DirectMs,
+                one.PreviewMs, one.Share);
+            agree = Agree(one, rows) && agree;
+        }
+    }
+    return agree ? 0 : 1;
 }
